The tooltip of a row in the layouts list explains only the edited dot. When a layout's name or display summary is too long and ends in an ellipsis, hovering over it should show the whole text, exactly as typed. Hovering over the warning icon should say that the layout is not made for the displays connected now. A row that is not edited must stop claiming "Edited, not saved" at its top left corner. Each tip should disappear once the pointer leaves the part it describes. The painted row and the reported dot position must stay as they are.

The tooltip branch of `event()` knows one fact about the row. It takes `dotRect()`, widens it by 3 pixels on each side, and shows "Edited, not saved" when the pointer is inside. Everywhere else it calls `QToolTip::hideText()` and returns true, so no tip from the base class appears either.

That leaves two things on the row unexplained. `paintEvent()` passes both the name and the display summary through `elidedText()` with `Qt::ElideRight`, so a long text loses its end and the row offers no way to read the rest. The icon changes to `display.trianglebadge.exclamationmark` when `m_row.connected` is false, but nothing on the row says what the warning means.

There is also a real mistake in the same branch. For a row that is not edited, `dotRect()` returns a default `QRectF`, which is 0 by 0 at the origin. Widening it by 3 on each side gives a rectangle from -3 to 3 in both directions, and that is no longer empty. The comment there speaks of an edited row, but the condition never checks for one.

A concrete case shows it. With `m_row.edited` false and the pointer at (1, 1), the present test asks whether the rectangle at (-3, -3) of size 6 by 6 contains (1, 1). It does, so an unedited row says "Edited, not saved". With the new code `tipAt()` checks `row.edited` before it looks at the dot. The point (1, 1) is outside the icon and both text lines too, so the tip text is empty and `hideText()` runs.

To show a tip for a shortened text, the tooltip needs to know where each line lies and whether it was cut. Today those facts are local variables of `paintEvent()`, and `dotRect()` repeats part of them. Its comment even warns that `maxName` must match `nameRoom` or the dot drifts. A third copy in the tooltip code would make that worse, so I want one computation that painting, `dotRect()` and the tooltip all read.

That computation is `partsOf()`, a free function in the anonymous namespace that takes the `LayoutRow` and the width. It returns the icon's rectangle, the two lines and the dot. Each line is a `TextLine` holding the font, the full text, the shown text and the room it is painted in. A free function suits this because it needs nothing from the widget except those two inputs, and the class declaration stays as it is.

I considered calling `setToolTip()` with the full name whenever the row data changes. That does not fit, because whether a text is cut depends on the current width, and a single tip for the whole widget cannot distinguish the icon, the name, the summary and the dot. Working it out when the tooltip event arrives uses the width of that moment, and nothing has to be kept up to date.

The geometry has to come out exactly as before. At a width of 226 the text starts at 34 and ends 17 pixels before the right edge, which leaves 175 pixels. An edited row gives up 12 of them for the gap and the dot, so its name gets 163. Both present copies arrive at these numbers, and `partsOf()` uses the same constants and the same clamps to zero. The tests call `dotRect()` on an edited and an unedited row, so it must still return an empty rectangle for the unedited one, and the default `QRectF` in `RowParts` does that.

Take an edited row 226 wide whose full name measures 200 pixels, with line heights of 16 and 13, and put the pointer at (100, 12). The shown name is cut to fit 163 pixels, so the dot starts somewhere before x = 203. If the cut name is about 160 pixels long, the dot's target starts near x = 197. Today the pointer misses that target and the tip is hidden. With the new code the room of the name is 163 by 16 at (34, 8), it contains the pointer, and the shown text differs from the full one, so the whole name appears.

Comparing `shown` with `full` is enough to detect a cut, because `elidedText()` returns a text that fits unchanged. A name that fits therefore gets no tip, which avoids repeating what is already readable. An empty summary is equal to itself and stays quiet as well. In a row so narrow that the room is clamped to zero width, the rectangle contains no point, so that line gives no tip.

The layout name is free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Desk</b>" would lose its tags and appear in bold. I escape the full text and wrap it in a span with `white-space:pre-wrap`, so it reads as typed, keeps repeated spaces, and can break across lines when it is very long. The two fixed sentences contain no markup and go through as plain text.

The wording for the icon needs care. The `connected` field means that the layout was made for exactly the displays connected now, so a layout for one display also counts as disconnected when a second one is plugged in. "Its displays are missing" would be wrong in that case, while "Not made for the displays connected now" holds in both. The icon is 12 pixels wide, so I widen its target by the same 3 pixels as the dot's, which gives 18 by 18 and still ends at x = 28, clear of the text at 34.

With several tips in one row, a tip must not stay while the pointer moves on to another part. `showText()` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so each tip passes its own area. This also changes the dot's tip slightly: it now goes away when the pointer leaves the dot's target, where today no area is given. The dot is checked first, since a cut name can end a little short of its room and the dot's target may then reach into it.

Tests should pin down the point (1, 1) on an unedited row, which must give no tip, and the centre of the dot on an edited row, which must keep its present text. A long name and a long summary in a narrow row should each give their full text, while a short name gives none. The icon should answer only when `connected` is false. A name containing "<b>" is worth a case of its own, checking that the tip's text holds the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-line list entry by hand and turns its context menu into signals carrying the
  * layout's id. setRow() replaces the stored row, which the painting, tooltip, menu and
- * accessibility code read. dotRect() alone positions the edited dot, for both painting and
- * tooltip. A click does not toggle the checked state; it is set from the row data.
+ * accessibility code read. partsOf() alone positions the icon, the two lines and the edited dot,
+ * for painting, dotRect() and the tooltips. A click does not toggle the checked state; it is set
+ * from the row data.
  */
 #include "ui/layouts/layout_list_row.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panefit::ui {
@@ -32,13 +34,96 @@
 constexpr double lineGap = 1;
 // Kept free on top of padX, so the text ends 17 pixels before the right edge.
 constexpr double trailingSpace = 4;
-
-// Rounded up to whole pixels and without the font's leading. sizeHint() and paintEvent() both use
+// How far around the icon and the dot their tooltips still answer. The 6-pixel dot becomes a
+// target of 12 by 12.
+constexpr double markReach = 3;
+
+// Rounded up to whole pixels and without the font's leading. sizeHint() and partsOf() both use
 // it, so the painted lines fill exactly the height asked for.
 double lineHeight(const QFont& font)
 {
     const QFontMetricsF fm(font);
     return std::ceil(fm.ascent() + fm.descent());
+}
+
+// One line of text: all of it, as much as fits, and the room it is painted in.
+struct TextLine {
+    QFont font;
+    QString full;
+    QString shown;
+    QRectF room;
+};
+
+TextLine fitLine(const QFont& font, const std::string& text, const QRectF& room)
+{
+    const QString full = QString::fromStdString(text);
+    return {font, full, QFontMetricsF(font).elidedText(full, Qt::ElideRight, room.width()), room};
+}
+
+void paintLine(QPainter& painter, const TextLine& line, const QColor& color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+}
+
+struct RowParts {
+    QRectF icon;
+    TextLine name;
+    TextLine summary;
+    QRectF dot; // empty while the layout is not edited
+};
+
+// Where everything lies in a row `width` pixels wide.
+RowParts partsOf(const LayoutRow& row, double width)
+{
+    const QFont nameFont = Board::bodyMedium();
+    const QFont summaryFont = Board::monoSmall();
+    const double nameHeight = lineHeight(nameFont);
+    const double summaryHeight = lineHeight(summaryFont);
+    const double blockHeight = nameHeight + lineGap + summaryHeight;
+    // The text starts at 13 + 12 + 9 = 34, so a row 226 wide leaves 226 - 13 - 4 - 34 = 175 for
+    // it. The dot's 12 pixels are taken off the name only while edited, which leaves 163. In a
+    // very narrow row this goes negative, hence the clamps to zero.
+    const double textLeft = padX + symbolSide + iconGap;
+    const double textRoom = width - padX - trailingSpace - textLeft;
+    const double nameRoom = textRoom - (row.edited ? dotGap + dotSize : 0);
+
+    RowParts parts;
+    parts.icon = QRectF(padX, padY + (blockHeight - symbolSide) / 2, symbolSide, symbolSide);
+    parts.name = fitLine(nameFont, row.name, QRectF(textLeft, padY, std::max(0.0, nameRoom), nameHeight));
+    parts.summary = fitLine(summaryFont, row.displaySummary,
+                            QRectF(textLeft, padY + nameHeight + lineGap, std::max(0.0, textRoom), summaryHeight));
+    if (row.edited) {
+        const double nameEnd = textLeft + QFontMetricsF(nameFont).horizontalAdvance(parts.name.shown);
+        parts.dot = QRectF(nameEnd + dotGap, padY + (nameHeight - dotSize) / 2, dotSize, dotSize);
+    }
+    return parts;
+}
+
+struct Tip {
+    QString text;
+    QRectF area; // the tip goes away when the pointer leaves it
+};
+
+// The tip for the point `pos` of a row; without text where the row already shows everything.
+Tip tipAt(const LayoutRow& row, double width, const QPointF& pos)
+{
+    const RowParts parts = partsOf(row, width);
+    const QRectF dotArea = parts.dot.adjusted(-markReach, -markReach, markReach, markReach);
+    if (row.edited && dotArea.contains(pos))
+        return {QStringLiteral("Edited, not saved"), dotArea};
+    const QRectF iconArea = parts.icon.adjusted(-markReach, -markReach, markReach, markReach);
+    if (!row.connected && iconArea.contains(pos))
+        return {QStringLiteral("Not made for the displays connected now"), iconArea};
+    for (const TextLine* line : {&parts.name, &parts.summary}) {
+        // Marked up so that a long text wraps, and escaped so that a name with "<b>" in it reads
+        // as typed.
+        if (line->shown != line->full && line->room.contains(pos))
+            return {QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(line->full.toHtmlEscaped()),
+                    line->room};
+    }
+    return {};
 }
 } // namespace
 
@@ -86,19 +171,7 @@
 
 QRectF LayoutListRow::dotRect() const
 {
-    if (!m_row.edited)
-        return {};
-    const QFont nameFont = Board::bodyMedium();
-    const QFontMetricsF fm(nameFont);
-    const double textLeft = padX + symbolSide + iconGap;
-    // Must match nameRoom in paintEvent(), or the dot drifts from the end of the painted name. The
-    // text starts at 13 + 12 + 9 = 34, so a row 226 wide leaves 226 - 13 - 4 - 34 - 6 - 6 = 163
-    // for the name.
-    const double maxName = width() - padX - trailingSpace - textLeft - dotGap - dotSize;
-    const QString name = fm.elidedText(QString::fromStdString(m_row.name), Qt::ElideRight, std::max(0.0, maxName));
-    const double nameHeight = lineHeight(nameFont);
-    const double x = textLeft + fm.horizontalAdvance(name) + dotGap;
-    return QRectF(x, padY + (nameHeight - dotSize) / 2, dotSize, dotSize);
+    return partsOf(m_row, width()).dot;
 }
 
 void LayoutListRow::paintEvent(QPaintEvent*)
@@ -110,45 +183,21 @@
     if (selected)
         fillShape(painter, rect(), 0, p.accent);
 
-    const QFont nameFont = Board::bodyMedium();
-    const QFont summaryFont = Board::monoSmall();
-    const double nameHeight = lineHeight(nameFont);
-    const double summaryHeight = lineHeight(summaryFont);
-    const double blockTop = padY;
-    const double blockHeight = nameHeight + lineGap + summaryHeight;
+    const RowParts parts = partsOf(m_row, width());
 
     // Selection wins over the warning colour, since orange would sit on the accent; the symbol's
     // shape still tells a disconnected layout apart.
     const QColor iconColor = selected ? p.onAccent : m_row.connected ? p.muted : Board::orange();
     const char* symbol = m_row.connected ? "display" : "display.trianglebadge.exclamationmark";
-    painter.drawPixmap(QPointF(padX, blockTop + (blockHeight - symbolSide) / 2),
-                       tintedSymbol(symbol, symbolSide, iconColor, devicePixelRatioF()));
-
-    const double textLeft = padX + symbolSide + iconGap;
-    const double textRight = width() - padX - trailingSpace;
-    const QFontMetricsF nameMetrics(nameFont);
-    // The dot's 12 pixels are taken off only while edited: at a width of 226 the name gets 163,
-    // otherwise 175. In a very narrow row this goes negative, hence the clamps to zero.
-    const double nameRoom = textRight - textLeft - (m_row.edited ? dotGap + dotSize : 0);
-    const QString name =
-        nameMetrics.elidedText(QString::fromStdString(m_row.name), Qt::ElideRight, std::max(0.0, nameRoom));
-    painter.setFont(nameFont);
-    painter.setPen(selected ? p.onAccent : p.fore);
-    painter.drawText(QRectF(textLeft, blockTop, std::max(0.0, nameRoom), nameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.drawPixmap(parts.icon.topLeft(), tintedSymbol(symbol, symbolSide, iconColor, devicePixelRatioF()));
+
+    paintLine(painter, parts.name, selected ? p.onAccent : p.fore);
     if (m_row.edited) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected ? p.onAccent : p.accentType);
-        painter.drawEllipse(dotRect());
-    }
-
-    const QFontMetricsF summaryMetrics(summaryFont);
-    const QString summary = summaryMetrics.elidedText(QString::fromStdString(m_row.displaySummary), Qt::ElideRight,
-                                                      std::max(0.0, textRight - textLeft));
-    painter.setFont(summaryFont);
-    painter.setPen(selected ? p.onAccent : p.faint);
-    painter.drawText(QRectF(textLeft, blockTop + nameHeight + lineGap, std::max(0.0, textRight - textLeft), summaryHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, summary);
+        painter.drawEllipse(parts.dot);
+    }
+    paintLine(painter, parts.summary, selected ? p.onAccent : p.faint);
 
     // Drawn last so that it lies over the fill and the text, and inset by 2 pixels to stay inside
     // the row.
@@ -161,12 +210,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // For an edited row the 6-pixel dot is widened by 3 on each side, giving the pointer a
-        // target of 12 by 12.
-        if (dotRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Edited, not saved"), this);
+        const Tip tip = tipAt(m_row, width(), help->pos());
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area.toAlignedRect());
         // Reported as handled, so the base class does not put up a tooltip of its own.
         return true;
     }
